A patch centred exactly on the front or rear tip of the cow's trunk gets no usable orientation today, because the body's length has no direction along the surface there. Such a patch should get a well-defined long axis that lies on the surface and still honours its turn angle, so patches can be placed at those tips. Patches elsewhere must look exactly as they do now.

For each entry in kBodyPatches, the loop in paintCow takes the outward normal n from surfaceNormal, lays the body's x axis onto the surface as {1, 0, 0} - n * n.x, normalises that and turns it about n by spot.turn. This works as long as n is not parallel to x. When the offset has only an x component, surfaceNormal returns a vector along x, the projection cancels out, and normalized receives a vector with no length. The turn cannot rescue this, because both of its terms are built from along.

Take n = {1, 0, 0} with a turn of 0. The present lines pass {0, 0, 0} to normalized, so whatever comes back carries no direction, and decalDisc receives that as its long axis. How normalized treats a zero vector still has to be checked, but neither zeros nor NaNs describe an ellipse. Rounding can be worse: if n.x is off by one unit in the last place, the difference is a tiny vector along x, and normalising it yields an axis parallel to the normal instead of one lying on the surface.

The remedy is a second reference axis for that one situation. The body's up direction suits it, because at either tip it is perpendicular to the normal, and it gives spot.along an obvious meaning there: the patch's extent up and down the chest or rump. I project it with the same formula, {0, 0, 1} - n * n.z, so a normal that is very slightly off x still gives an axis in the surface. For n = {1, 0, 0} the axis becomes {0, 0, 1} at turn 0 and {0, -1, 0} at turn 90, apart from rounding. Skipping such a patch would be simpler, but it would silently drop something the table asks for. Using the up axis for every patch would re-orient the ones that already work.

The test has to compare a length with a small threshold rather than with zero, because of the rounding case. Since n is a unit vector, 1e-6 is far above double rounding noise and still confines the fallback to a negligible spot around each tip. A normal such as {0.8, 0, 0.6} projects to {0.36, 0, -0.48}, whose length is 0.6, so it gives {0.6, 0, -0.8} before turning, both now and afterwards. The order of the arithmetic stays the same on that path, so its results do not shift.

I put the axis calculation in a small function beside surfaceNormal, which leaves the loop with one call per patch. The signature of paintCow does not change, so the call in paint_main.cpp is unaffected. The current patches probably all sit well away from the tips, which is worth confirming against the table. A test should therefore pin down that the existing facings and frames render identically. A temporary patch at each tip, with turns of 0 and 90, would show the new orientation.

@@ -77,6 +77,23 @@
 Vec3 surfaceNormal(const Body& body, Vec3 offset) {
   return normalized({offset.x / (body.radii.x * body.radii.x), offset.y / (body.radii.y * body.radii.y),
                      offset.z / (body.radii.z * body.radii.z)});
+}
+
+// A body axis laid onto the surface that comes out shorter than this is only rounding noise.
+constexpr double kShortestTangent = 1e-6;
+
+// A patch's long axis where the unit normal is n: the body's length laid onto the surface, then
+// turned about the normal.
+Vec3 patchAxis(Vec3 n, double turnDegrees) {
+  Vec3 along = Vec3{1, 0, 0} - n * n.x;
+  // At the front and rear tips the normal itself runs along the body, so nothing of the length is
+  // left on the surface. The upward axis stands in for it there.
+  if (length(along) < kShortestTangent) along = Vec3{0, 0, 1} - n * n.z;
+  along = normalized(along);
+  double turn = turnDegrees * kRadiansPerDegree;
+  // Turns the in-surface axis about n by the patch's angle. cross(n, along) is the in-surface
+  // perpendicular because along is already at right angles to n.
+  return along * std::cos(turn) + cross(n, along) * std::sin(turn);
 }
 
 void addLeg(Scene& scene, Vec3 hip, double swing, double lift, const Paint& paint) {
@@ -190,12 +207,7 @@
   int trunk = scene.ball(body.centre, body.radii, kHide);
   for (const PatchSpot& spot : kBodyPatches) {
     Vec3 n = surfaceNormal(body, spot.centre);
-    // The patch's long axis: the body's length laid onto the surface, then turned about the normal.
-    Vec3 along = normalized(Vec3{1, 0, 0} - n * n.x);
-    double turn = spot.turn * kRadiansPerDegree;
-    // Turns the in-surface axis about n by the patch's angle. cross(n, along) is the in-surface
-    // perpendicular because along is already at right angles to n.
-    Vec3 turned = along * std::cos(turn) + cross(n, along) * std::sin(turn);
+    Vec3 turned = patchAxis(n, spot.turn);
     scene.decalDisc(trunk, body.centre + spot.centre, n, turned, spot.along, spot.across, kPatch, false);
   }
   int udder = scene.ball(body.centre + Vec3{-7, 0, -8}, {4, 4, 3.2}, kUdder);
